When GetUncompressed meets an entry that this reader cannot unpack, the error says too little. An encrypted entry is handled like a plain one, so it usually ends in a message about broken data or a CRC error, as if the archive were damaged. An unsupported compression method is reported only by number. Please refuse an entry that is marked as encrypted and has data with a CorruptionError that says so, whatever its method. For common unsupported methods, add the name after the existing text. Flagged entries without data, and messages for unrecognised method numbers, should stay as they are.

GetUncompressed checks the index, makes sure that the entry has data in an open archive, calls CheckEntrySize, and then goes straight on to reading. Between CheckEntrySize and the first read, nothing looks at GeneralPurposeBitFlag. In the zip format, bit 0 of that field says that the entry's data is encrypted. Ciphertext is therefore read as if it were the entry's real stored or deflated bytes, and the failure surfaces later, wherever the bytes happen to stop making sense.

Take an entry a.txt that holds the five bytes "hello", is stored, and uses the traditional zip encryption. That scheme puts 12 bytes in front of the data, so CompressedSize is 17, UncompressedSize is 5 and bit 0 is set. Today the ciphertext probably reaches ZipInflate, which is documented to raise CorruptionError for broken data and EZipFileCRCError for short output. If some reading path did produce bytes, the ZipCRC32 comparison at the end would raise EZipFileCRCError. Each of these messages sends the user looking for a damaged file, although the archive is intact.

With the new check the same entry raises a CorruptionError with the text: Zip entry "a.txt" is encrypted and cannot be read. I place the check directly after the reference c is taken, so CheckEntrySize still comes first and an oversized entry keeps its present error. The check comes before any byte is read, so no time goes into unpacking ciphertext.

Waiting for the decoding to fail and then rewording the error would be the alternative. It would need a catch around several reading paths, and it would have to tell a wrong CRC caused by encryption from a wrong CRC caused by damage. The header flag answers the question directly. The price is that an entry whose flag is set by mistake over plain data, which may unpack correctly today, is now refused. I accept that, because the header states that the data is encrypted and the reader has no better evidence.

One flagged case should keep working. Encrypted data always starts with its encryption header, so an entry with a CompressedSize of 0 has nothing encrypted in it. A folder entry or an empty file may well carry the flag just because the archiver set it on everything. I therefore test that CompressedSize is greater than 0 together with the flag, and such an entry goes on through the same lines as before.

The second gap is in the last branch, which already names the entry and gives the method as a number. For an entry b.xml packed with method 12, the message is: Zip entry "b.xml" uses compression method 12, which cannot be read. Few people know that 12 means bzip2, and the name is what they need in order to repack the archive. The new text is the same sentence followed by " (bzip2)". I append the name instead of putting it beside the number, so that the existing wording remains intact as a prefix for anything that searches for it. Code that compares the whole message for one of the named methods would notice the difference.

The names come from a small switch in CompressionMethodName, inside an unnamed namespace, because only this reader needs them. It covers shrink, reduce, implode, deflate64, bzip2, lzma, zstd, xz and ppmd. Reduce has the four numbers 2 to 5, and zstd has both 20 and 93, as the format assigned it an earlier number first. Methods 0 and 8 are absent because they are read and do not reach that branch. Any other number gives an empty name, and then nothing is appended, so method 50 produces exactly today's message.

When an entry is both encrypted and packed by an unsupported method, the encryption is reported and the method is not. AES-encrypted entries carry method 99 and should also have bit 0 set, so they now say that they are encrypted instead of naming an unsupported method 99. If such an entry lacks the flag, it still gets the message with the bare number, because I leave 99 out of the names: it marks encryption and is not a compression method.

The exception type stays in the family that callers already have to expect. The unsupported-method branch throws CorruptionError, and EZipFileCRCError derives from it, so a handler for CorruptionError also catches the new refusal. A handler that catches only EZipFileCRCError would no longer see encrypted entries that used to end there. Among the callers, the benchmark reads entries that should be plain, and the fuzz target loads an archive from a TMemoryStream and then asks for entries. It probably has to accept a CorruptionError already.

Tests can build a small archive in memory and alter the flag or method in the local header before loading it. They should pin down the encrypted message for a stored and a deflated entry, and show that an empty entry with bit 0 set still returns an empty string. For the methods, one named number such as 12 and one unknown number such as 50 are enough to fix both forms of the text. A flagged entry with method 12 should report the encryption.

@@ -4,7 +4,8 @@
  * length and seeks there. Deflated data is first tried whole in memory through InflateWhole, and
  * if that fails it is streamed through a TZReadStream into ZipInflate. Entry reads share and move
  * the one stream position, so each sets its place first, and an archive must be loaded before
- * contents are asked for.
+ * contents are asked for. An entry that is encrypted, or packed by a method other than stored or
+ * deflate, is refused with a CorruptionError that says so.
  */
 #include "core/zip_stream_reader.h"
 
@@ -92,6 +93,45 @@
 
 namespace zip_stream {
 
+namespace {
+
+// Flag bit 0: the entry's data is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// The common name of a compression method that this reader cannot unpack, for its error message;
+// empty for any other number. Method 99 is left out: it marks AES encryption and names no
+// compression.
+const char* CompressionMethodName(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "reduce";
+    case 6:
+      return "implode";
+    case 9:
+      return "deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "lzma";
+    case 20:  // the number zstd had before 93
+    case 93:
+      return "zstd";
+    case 95:
+      return "xz";
+    case 98:
+      return "ppmd";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void TZipFile::LoadFromFile(const std::string& file_name, int32_t buff_size) {
   if (buff_size != 0) {
     LoadFromStream(
@@ -131,6 +171,10 @@
     throw Exception("Zip entry \"" + f.FileName + "\" has no data in an open archive");
   CheckEntrySize(i);
   const TCommonFileHeader& c = f.CommonFileHeader;
+  // Refused before reading: ciphertext would only look like damaged data. Encrypted data is never
+  // empty, so a flagged entry without data (a folder, an empty file) is read like any other.
+  if ((c.GeneralPurposeBitFlag & kEncryptedFlag) != 0 && c.CompressedSize > 0)
+    throw CorruptionError("Zip entry \"" + f.FileName + "\" is encrypted and cannot be read");
   std::string result;
   // Stored contents are read straight into result. The next branch is empty because InflateWhole
   // fills result within the condition; if it fails, the branch after it replaces whatever was left
@@ -147,8 +191,10 @@
     result = ZipInflate([&](char* buf, int32_t n) { return window.Read(buf, n); },
                         c.UncompressedSize, c.CompressedSize, f.FileName);
   } else {
+    const std::string name = CompressionMethodName(c.CompressionMethod);
     throw CorruptionError("Zip entry \"" + f.FileName + "\" uses compression method " +
-                          std::to_string(c.CompressionMethod) + ", which cannot be read");
+                          std::to_string(c.CompressionMethod) + ", which cannot be read" +
+                          (name.empty() ? std::string() : " (" + name + ")"));
   }
   // Every way of reading above ends here, so no contents are returned without a CRC match.
   if (ZipCRC32(result) != c.Crc32) throw EZipFileCRCError(f.FileName);
